The ColliderPointer tests count which boxes hear a press, but they leave much of what a listener relies on unchecked. Please cover these points:

- the position a listener reads while it is being told of a press
- a press away from the screen's centre that still lands on the box
- a second mouse button
- a front box whose collider is disabled
- a second press after a release
- two listeners on one object, with another on its child
- the position before any press, and after a press made without a main camera

Game code walks to that position, so a stale point would send it to the wrong place.

Hears is the listener these tests put on each box. Today its Pressed does one thing: it increments presses. That tells me whether a box heard a press and how often, but nothing about what the box could learn at that moment. ColliderPointer.h describes a handler that calls ColliderPointer::Position() to find out where the press was, so the position during the call is part of what callers depend on.

The loop over the cases does compare ColliderPointer::Position() with c.at, but only after the step with the press and three more frames. If the watcher sent its message first and stored the point afterwards, that comparison would still succeed, while a handler would read the previous point. The gap is in when the value is read, so the read has to move into the listener.

I therefore let Pressed store the position in a member, heardAt, next to the counter. A list of every point heard would also work, but each case has at most one press per box, and the repeated press can be checked straight after it happens. One value is enough, and the existing counter keeps its meaning and all its checks.

A box that hears nothing needs a recognisable value. The default Vector2 is (0, 0), which is a real corner of the screen, so I start heardAt at kNowhere, which is (-1, -1). The loop can then expect c.at where the count is one and kNowhere where it is zero. That also catches a listener that is called when it should not be.

The centre alone is a weak place to press, because a ray that ignored the screen point and went straight ahead would hit the same box. I add kOffCentre at (700, 300), which is 60 pixels from kCentre along each axis. With the camera's default field of view of 60 degrees, both boxes probably extend further than that around the centre, so the front box should still take the press. The box size and the screen size are what to check if that case ever fails.

The case table can carry two more variations without a second loop. The button is fixed to KeyId::Mouse0 today, although the watcher promises to react to the first mouse button only. Colliders are also documented as being in the collision world only while active and enabled, and no case switches one off. I give Case a button and a frontCollides member with defaults of KeyId::Mouse0 and true, so the existing rows keep their text and their behaviour.

Take the second button at (640, 360). The present loop cannot express it, since it always scripts KeyId::Mouse0, and the row for the front box at that point expects counts of 1 and 0. With the new row, KeyId::Mouse1 goes down instead, both counts must be 0, and both heardAt values must stay (-1, -1). Position() still equals c.at, but for another reason: no press has been seen in that fresh engine, so it reports the mouse. The comment above that check speaks only of recorded presses, so I extend it.

For the disabled collider I call SetEnabled on the front box's BoxCollider before the step in which the boxes wake. The press at the centre must then reach the back box, giving counts of 0 and 1. Disabling the collider rather than the whole object keeps the Hears component active, so a zero count can only come from the ray passing through.

The press without a main camera also has a blind spot. The touch before it is at kCentre and the mouse press is at kCentre too, so a position check there would see (640, 360) whether or not the second press was recorded. I move that press to kOffCentre. The count must still be 1 and the listener's heardAt must still be (640, 360), while Position() must now be (700, 300). This follows the comment beside it, which says that Check records the press but casts no ray.

Position() has a second documented half: before any press it gives the mouse's point, and afterwards the point of the last press. A new test moves the mouse to kOffCentre without pressing and expects (700, 300). It then presses at kCentre, moves away and releases, and expects (640, 360) with one press counted. A second press at kOffCentre must bring the count to two, with (700, 300) read by the listener. This also shows that a release neither counts as a press nor blocks the next one.

The last gap concerns who is told. The header promises the message to every component of the collider's object that declares the operation, yet the tests have one listener per object. I add a second Hears to the same box and a third on a child object without a collider. The first two must each count one press and the child must count none. That separates calling the object's own components from calling everything below it, which SceneObject offers as a different operation.

I leave some behaviour alone because its outcome is not settled by what I know of the watcher: whether rays stop at trigger colliders, and whether a disabled listener is still called. Fixing a guess in a test would be worse than leaving the question open. Everything I do assert rests on the header's description or on comments already beside these checks, and the opening comment of the tests grows to name the added variations.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders hear a press, in a scene where a camera at z = -10 faces boxes that count
  * the calls they get. Input is scripted first, and the next engine step lets the watcher see it
- * and cast its ray. The cases vary the front box's layer, the camera's culling mask and the press
- * point; a touch and a missing main camera follow.
+ * and cast its ray. The cases vary the front box's layer and collider, the camera's culling mask,
+ * the press point and the mouse button; a touch, a missing main camera, a repeated press and
+ * several listeners follow. Each listener also keeps the position it reads while it is called.
  */
 #include "platform/engine/ColliderPointer.h"
 
@@ -21,15 +22,25 @@
 namespace platform {
 namespace {
 
-// Counts the presses that reach its object, through the operation name that ColliderPointer calls.
+// Off the screen: what a listener holds until it hears a press.
+constexpr Vector2 kNowhere{-1, -1};
+
+// Counts the presses that reach its object, through the operation name that ColliderPointer calls,
+// and keeps the position read during the last of them.
 class Hears : public Component {
 public:
     int presses = 0;
-    void Pressed() { ++presses; }
+    Vector2 heardAt = kNowhere;
+    void Pressed() {
+        ++presses;
+        heardAt = ColliderPointer::Position();
+    }
     static void DeclareOperations(OperationTable& ops) { ops.Add(ColliderPointer::kPressMessage, &Hears::Pressed); }
 };
 
 constexpr Vector2 kCentre{640, 360};
+// Away from the centre, but still over a box at 0 or at 5.
+constexpr Vector2 kOffCentre{700, 300};
 
 // A fresh engine with the main camera 10 units in front of the boxes placed on the screen's centre line.
 struct PointerScene {
@@ -61,6 +72,8 @@
         uint32_t cullingMask;
         Vector2 at;
         int front, back;
+        KeyId button = KeyId::Mouse0;
+        bool frontCollides = true;
     };
     const int hidden = Layers::kFirstUserLayer;
     for (const Case& c : {
@@ -68,6 +81,10 @@
              Case{"ray casts skip the front box", 2, Layers::Everything(), kCentre, 0, 1},
              Case{"the camera does not draw the front box", hidden, ~Layers::MaskOf(hidden), kCentre, 0, 1},
              Case{"beside both boxes", Layers::kDefault, Layers::Everything(), {10, 10}, 0, 0},
+             Case{"off the front box's centre", Layers::kDefault, Layers::Everything(), kOffCentre, 1, 0},
+             Case{"the second button", Layers::kDefault, Layers::Everything(), kCentre, 0, 0, KeyId::Mouse1},
+             Case{"the front collider is disabled", Layers::kDefault, Layers::Everything(), kCentre, 0, 1,
+                  KeyId::Mouse0, false},
          }) {
         // A new engine for each case, so the counts and the last press start empty.
         PointerScene scene;
@@ -75,16 +92,19 @@
         scene.camera->cullingMask = c.cullingMask;
         Hears* front = scene.Box("Front", 0, c.frontLayer);
         Hears* back = scene.Box("Back", 5, Layers::kDefault);
+        front->Object().GetComponent<BoxCollider>()->SetEnabled(c.frontCollides);
         fresh->Step();  // the boxes wake into the world
         Input::Script().MoveMouse(c.at);
-        Input::Script().PressKey(KeyId::Mouse0);
+        Input::Script().PressKey(c.button);
         fresh->Step();
         // Holding the button is no new press.
         fresh->StepFrames(3);
         EXPECT_EQ(front->presses, c.front) << c.what;
         EXPECT_EQ(back->presses, c.back) << c.what;
+        EXPECT_EQ(front->heardAt, c.front ? c.at : kNowhere) << c.what;
+        EXPECT_EQ(back->heardAt, c.back ? c.at : kNowhere) << c.what;
         // Holds for the press beside both boxes too, since the point is recorded whether or not
-        // the ray hits.
+        // the ray hits. The second button makes no press, and the position is then the mouse's.
         EXPECT_EQ(ColliderPointer::Position(), c.at) << c.what;
     }
 }
@@ -98,6 +118,7 @@
     Input::Script().BeginTouch(3, kCentre);
     engine->Step();
     EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(front->heardAt, kCentre);
     EXPECT_EQ(ColliderPointer::Position(), kCentre);
     Input::Script().EndTouch(3);
     engine->Step();
@@ -105,10 +126,51 @@
     // Losing the tag leaves no main camera: Check then records the press but casts no ray, so the
     // count stays at 1.
     camera->Object().SetTag("Untagged");
+    Input::Script().MoveMouse(kOffCentre);
+    Input::Script().PressKey(KeyId::Mouse0);
+    engine->Step();
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(front->heardAt, kCentre);
+    EXPECT_EQ(ColliderPointer::Position(), kOffCentre);
+}
+
+TEST(ColliderPointerTest, ThePositionIsTheMousesUntilAPressAndThenThatOfTheLastPress) {
+    PointerScene scene;
+    testing::TestEngine& engine = scene.engine;
+    Hears* front = scene.Box("Front", 0, Layers::kDefault);
+    engine->Step();
+    Input::Script().MoveMouse(kOffCentre);
+    engine->Step();
+    EXPECT_EQ(ColliderPointer::Position(), kOffCentre);
     Input::Script().MoveMouse(kCentre);
     Input::Script().PressKey(KeyId::Mouse0);
     engine->Step();
+    // Moving and letting go are no presses, so the point of the press stays.
+    Input::Script().MoveMouse(kOffCentre);
+    Input::Script().ReleaseKey(KeyId::Mouse0);
+    engine->Step();
     EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(ColliderPointer::Position(), kCentre);
+    Input::Script().PressKey(KeyId::Mouse0);
+    engine->Step();
+    EXPECT_EQ(front->presses, 2);
+    EXPECT_EQ(front->heardAt, kOffCentre);
+}
+
+TEST(ColliderPointerTest, EveryListenerOnTheCollidersObjectHearsAPressButNotItsChild) {
+    PointerScene scene;
+    testing::TestEngine& engine = scene.engine;
+    Hears* first = scene.Box("Front", 0, Layers::kDefault);
+    Hears* second = first->Object().AddComponent<Hears>();
+    // The child has no collider of its own.
+    Hears* child = CreateObject("Child", &first->Object())->AddComponent<Hears>();
+    engine->Step();
+    Input::Script().MoveMouse(kCentre);
+    Input::Script().PressKey(KeyId::Mouse0);
+    engine->Step();
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(child->presses, 0);
 }
 
 }  // namespace
